The code that maintains the catalog list spells out several of its rules twice. The climb from a file through its parent directories to the root has two separate loops with different stop conditions. The batch list enters a path one way when it is loaded and another way when a path is added, and it takes an entry off the list in two places. Someone who changes one copy can easily miss the other, and the list's tables would then disagree. Please state each of these rules once. Results, ordering and the reported changes must stay exactly as they are.

Three rules here are written out twice. The first is the climb from a file to the root, which appears in add_directories_holding and again in index_below. The second is how a path becomes an entry of EditableCatalogList, which the constructor does in one way and add in another. The third is how an entry is taken off the list, which remove and remove_below each do for themselves. No copy is wrong today. The weakness is that each pair has to be kept in agreement by hand.

The two climbs look different enough that a reader has to prove they are equal. add_directories_holding puts the empty check, the set insertion and the root check into one while condition, so the order of the operands matters: the insertion has to come before the root check, or the root itself is never recorded. index_below does the same with a loop body and a break. Both start from the parent of the normalized path, and both stop at an empty path or where parent_path gives the same path back.

They really differ in what happens at each directory. add_directories_holding gives up as soon as a directory is already in the set, because that directory's parents went in with it. index_below must go all the way up, since each folder needs to name the new entry even when other entries are already there. I therefore want one function template, visit_directories_above, that owns the climb and calls a visitor whose bool result says whether to go on. One caller returns the result of the insertion, and the other always returns true.

I considered returning a vector of the directories instead, which would make both callers plain range loops. That would build every ancestor for every file, though, while add_directories_holding usually stops after a step or two when many catalogs share a tree. The visitor keeps the early stop and allocates no extra container. A template parameter is enough for it, so std::function is not needed.

Take /a/b/x.po followed by /a/c/y.po. At present the first file inserts /a/b, /a and /, then stops because the parent of / is /. The second inserts /a/c, fails to insert /a and stops. With the visitor, the first file visits the same three directories and ends when above equals at. The second visits /a/c and /a, gets false for /a and ends. A relative path such as po/de.po gives po and then an empty parent, which ends the climb in both versions.

For entering paths, the constructor currently fills paths_ by moving the whole vector in, marks everything listed, and then goes back to set listed_ to false for each later copy. add does the same job for one path: it checks position_, then appends to the three parallel vectors and the map. The constructor can simply call add for each file. The members are already constructed when its body runs, and below_ is still empty then, so no folder index is built during loading.

Two details keep that from costing more than it does now. add takes its path by value, so the constructor can move each file in, while an edit's const path is still copied once when it is accepted. An Add that is refused now pays for a path copy it did not need before, which I accept for having a single entry point. I also let try_emplace both test and insert, because a contains call followed by emplace would hash each loaded key twice, where the present constructor makes one try_emplace per path.

There is one internal difference. For the input /p/a.po, /p/b.po, /p//a.po, the constructor today holds three entries with listed_ set to true, true, false, and position_ maps the two keys to 0 and 1. Afterwards there are two entries, both listed, with the same two positions. If the batch then removes /p/a.po and adds it again, the new entry gets number 2 instead of 3. Either way it comes after /p/b.po, so the resulting order is the same. The constructor's comment speaks of which entry is kept listed, so it needs new wording to say that only the first copy gets an entry.

Taking an entry off the list means two things that must happen together: listed_ becomes false and the key leaves position_. If one were forgotten, a later add of the same path would be refused although the path is gone, or the path would survive next to a fresh copy. A small private unlist does both and returns false for an entry that was already gone. remove_below needs that answer, because its folder lists keep the numbers of entries removed earlier in the batch.

remove then becomes a lookup followed by unlist. It finds the entry through position_, which holds listed entries, so unlist returns true there and the reported result is the same as now. The price is that position_ is searched a second time, by key, where the present code erases through the iterator. That is one more constant-time lookup per removal, so a batch still takes time in proportion to its size. Passing the iterator through instead would leave remove_below without a shared function.

For remove_below, suppose entries 0 and 1 are /p/a.po and /p/b.po, both indexed under /p, and entry 0 has since been removed by its own edit. Today the loop skips 0, clears 1 and sets changed. With unlist, entry 0 returns false, entry 1 returns true, and changed ends up true as before. If both were already gone, changed stays false in both versions.

Callers use the list functions from the file event handlers and the catalog watcher, and none of the signatures they rely on change. The existing table of edit cases should pass as it is. The cases most worth having in it are a list that starts with a repeated path, a path removed and added again so that it moves to the end, a folder removal after one of its files was removed singly, and an add after a folder removal followed by a second removal of that folder. For add_directories_holding, a test should pin down that the root is included and that a relative path yields no empty directory.

@@ -16,6 +16,23 @@
 #include "util/path_key.h"
 
 namespace vorlane {
+
+namespace {
+
+// Calls `visit` with the key of each directory above `file`, nearest first, until it returns false
+// or the root has been visited. At the root, parent_path gives the same path back; above a
+// relative path it ends up empty, and an empty path is not visited.
+template <typename Visit>
+void visit_directories_above(const PathKey& file, Visit visit) {
+    std::filesystem::path at = file.path().parent_path();
+    while (!at.empty() && visit(PathKey(at))) {
+        std::filesystem::path above = at.parent_path();
+        if (above == at) break;
+        at = std::move(above);
+    }
+}
+
+}  // namespace
 
 // When the list already holds the path, it returns false and leaves the list as it was. Otherwise
 // the path is added at the end.
@@ -39,9 +56,9 @@
 // stops at /a.
 void add_directories_holding(const std::vector<std::filesystem::path>& files, std::unordered_set<PathKey>& out) {
     for (const std::filesystem::path& file : files) {
-        std::filesystem::path at = normalize_components(file).parent_path();
         // A directory met before had its own parents added then.
-        while (!at.empty() && out.insert(PathKey(at)).second && at != at.parent_path()) at = at.parent_path();
+        visit_directories_above(PathKey(file),
+                                [&](PathKey directory) { return out.insert(std::move(directory)).second; });
     }
 }
 
@@ -51,28 +68,25 @@
 // marked gone, so an entry's number stays valid for the tables that name it.
 class EditableCatalogList {
 public:
-    // When the input repeats a path, only the first entry is kept listed. For [a, b, a], take
+    // When the input repeats a path, only the first copy gets an entry. For [a, b, a], take
     // gives [a, b].
-    explicit EditableCatalogList(std::vector<std::filesystem::path> files) : paths_(std::move(files)) {
-        keys_.reserve(paths_.size());
-        listed_.assign(paths_.size(), true);
-        position_.reserve(paths_.size());
-        for (std::size_t i = 0; i < paths_.size(); ++i) {
-            keys_.emplace_back(paths_[i]);
-            if (!position_.try_emplace(keys_[i], i).second) listed_[i] = false;
-        }
+    explicit EditableCatalogList(std::vector<std::filesystem::path> files) {
+        paths_.reserve(files.size());
+        keys_.reserve(files.size());
+        listed_.reserve(files.size());
+        position_.reserve(files.size());
+        for (std::filesystem::path& file : files) add(std::move(file));
     }
 
     // A path that was removed earlier in the batch gets a new entry here, so it moves to the end
     // of the result.
-    bool add(const std::filesystem::path& path) {
+    bool add(std::filesystem::path path) {
         PathKey key(path);
-        if (position_.contains(key)) return false;
         const std::size_t entry = paths_.size();
-        paths_.push_back(path);
-        keys_.push_back(key);
+        if (!position_.try_emplace(key, entry).second) return false;
+        paths_.push_back(std::move(path));
+        keys_.push_back(std::move(key));
         listed_.push_back(true);
-        position_.emplace(std::move(key), entry);
         if (below_) index_below(entry);
         return true;
     }
@@ -80,10 +94,7 @@
     // The entry is only marked gone: its number stays in below_, and remove_below skips it there.
     bool remove(const std::filesystem::path& path) {
         const auto found = position_.find(PathKey(path));
-        if (found == position_.end()) return false;
-        listed_[found->second] = false;
-        position_.erase(found);
-        return true;
+        return found != position_.end() && unlist(found->second);
     }
 
     // The index is built from the entries listed now; after that, add keeps it current.
@@ -99,10 +110,7 @@
         if (found == below_->end()) return false;
         bool changed = false;
         for (const std::size_t entry : found->second) {
-            if (!listed_[entry]) continue;
-            listed_[entry] = false;
-            position_.erase(keys_[entry]);
-            changed = true;
+            if (unlist(entry)) changed = true;
         }
         // Only this folder's list is erased. Its ancestors and subfolders still name these
         // entries, and the listed_ check skips them.
@@ -121,16 +129,21 @@
     }
 
 private:
+    // Marks the entry gone and frees its key for a later add; false when it was gone already.
+    bool unlist(std::size_t entry) {
+        if (!listed_[entry]) return false;
+        listed_[entry] = false;
+        position_.erase(keys_[entry]);
+        return true;
+    }
+
     // Names the entry under each folder above it, however high.
     void index_below(std::size_t entry) {
-        // For /a/b/x.po the entry goes under /a/b, /a and /. The loop stops at the root, where
-        // parent_path gives the same path back.
-        std::filesystem::path at = keys_[entry].path().parent_path();
-        while (!at.empty()) {
-            (*below_)[PathKey(at)].push_back(entry);
-            if (at == at.parent_path()) break;
-            at = at.parent_path();
-        }
+        // For /a/b/x.po the entry goes under /a/b, /a and /.
+        visit_directories_above(keys_[entry], [&](PathKey directory) {
+            (*below_)[std::move(directory)].push_back(entry);
+            return true;
+        });
     }
 
     // paths_, keys_ and listed_ are indexed by the same entry number.
